The main dialog's tests try the Ctrl+F filter only by itself: it opens, narrows the list and closes. Nothing checks how the filter behaves together with the rest of the dialog. Please cover these cases while a filter is on: the set and password buttons when the selected printer becomes hidden, a new search, a printer whose address changes, and sorting with new answers arriving. Acting on a printer the user cannot see would change the wrong device. The existing filter test should also confirm that a second filtering really narrows the list.

The filter changes what a row number means. Without it, row 0 is simply the first printer in the list's order. With it, row 0 is the first printer that matches the typed text. The buttons, the sort and the registry's updates all go through rows or records, so each of them can go wrong with a filter on while working perfectly without one. The existing filter test checks opening, narrowing and closing, and the tests of the other features run on an unfiltered list.

The most serious case is the selection. Suppose the user selects 127.0.0.1 and then types 127.0.0.3, which hides the selected row. The parameter and password dialogs change a real device. If the selection survived on a hidden record, or slid onto whatever row took its place, the user could send a change to a printer they did not choose. I want a test that states the rule: a hidden printer is no longer selected, and both buttons say that nothing is selected.

I then want the positive half in the same test. Once the user selects the only shown row, the parameter dialog must open with 127.0.0.3, and the password request must carry ID 7 in its header. In the unfiltered list, row 0 is the printer with ID 1, so a mix-up between shown rows and arrival positions would show up as 127.0.0.1 or as ID 1. Checking the request itself matters, because the dialog could display one printer and the change could go to another.

For the search, the model's own comment says that clearing the rows leaves the order and the filter for the next rows, and the bar is described as closing on Escape. The present search test only clicks the button and checks that the rows and the registry's records are empty at once. It does not look at the answers that follow. With a filter on, those answers are the interesting part, because they must be filtered as they arrive while the bar still displays its text.

There is one trap in that test. A real search can also bring answers from the simulated printers of the test environment, so I cannot expect an exact list once the event loop runs again. I therefore use a printer at 127.0.0.77 and filter by its whole address, which the simulated ones probably do not contain. I announce the non-matching printer first and the wanted one second, so when the wanted row appears, the other has already been taken in.

That order alone does not prove that the hidden printer is listed, because a lost record would look the same as a filtered one. The model offers total_count, which counts the records the filter hides too. I expect at least 2 rather than exactly 2, again because of the simulated printers. I leave the bar's count label out of this test, since its text would depend on how many of them have answered by then.

A changed printer is the third case. The model documents that updated moves a row or hides it when its new values say so. I filter by 127.0.0.3 and change third from 127.0.0.3 to 127.0.0.40, after which no row should remain. Then I change second from 127.0.0.2 to 127.0.0.30, which contains the typed text, so its row should come in with ID -1. Both directions are worth checking, because hiding a row and showing a hidden one probably take different steps in the model.

I could drive those changes through the parameter dialog, as the test of a confirmed change does, with a request and a confirmation. That path is already checked from end to end there, and repeating it would mostly add setup. The registry's update function is how an outcome reaches the list, and it tells the listeners, so calling it directly keeps the test on the filter. It returns whether a listed record was changed, and I check that too, so that a mismatch in the setup does not pass for a filter fault.

After both changes I close the filter and expect all three printers with their new values, in the order they arrived: 1 at 127.0.0.1, -1 at 127.0.0.30, and 7 at 127.0.0.40. That shows that hiding a row loses no record and that showing one does not move it in the underlying order. Since nothing has sorted this list, the order of arrival is the right expectation.

Sorting is the last new case. I list the IDs 1, 7, 5 and -1, where 7 is at 127.0.0.3 and 5 is at 127.0.0.30. Filtering by 127.0.0.3 shows 7 and 5, in arrival order. Ctrl+1 gives 5 and 7, and pressing it again gives 7 and 5. Then 9 arrives at 127.0.0.9, which does not match, and 6 arrives at 127.0.0.31, which does. The shown rows should become 7, 6 and 5.

Closing the filter in that state is the most telling check. The whole list should read 9, 7, 6, 5, 1, -1: the records hidden during the sort, and the one that arrived hidden, must all stand in their sorted places. A model that ordered only the shown rows would pass every earlier step and fail here. Only the IDs matter in this test, so a small local lambda collects the first cell of each row, which keeps the expectations short.

All four new tests need the same opening steps: focus on the list, Ctrl+F, and typing into the field. I put them into a helper called type_filter beside the other helpers. It goes through the keyboard instead of calling set_filter on the model, because the user's route includes the bar and its field. The helper sets the focus itself, so a test does not depend on what had the focus before.

The existing filter test has the same two steps for its second opening, so it can use the helper as well. The focus is already on the list there, as the line just before checks, so setting it again changes nothing. That part has a small gap: it types 127.0.0.2 but does not look at the rows before Escape. If the second filtering did nothing, the rows afterwards would still come back complete. Expecting the single row of the printer with ID -1 closes that gap.

On timing, typing into the field already takes effect at once in the existing test, so I compare directly after it. New answers are buffered by the model until the event loop runs, so I wait for those with QTRY_COMPARE. I wait after the registry updates too, which is harmless if they show immediately. All of these expectations rest on behaviour the headers document, so the program itself should need no change.

@@ -39,6 +39,13 @@
     for (const int i : rows)
         list->selectionModel()->select(list->QAbstractItemView::model()->index(i, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Opens the filter from the list, as the user does, and types `text` into it.
+void type_filter(CVornelDlg& dialog, const QString& text) {
+    dialog.m_printerList->setFocus();
+    QTest::keyClick(dialog.m_printerList, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&dialog.m_filterBar->field(), text);
 }
 
 // Opens the password dialog on the first selected row and sends a change.
@@ -113,6 +120,31 @@
     });
 }
 
+// A printer the filter hides is no longer selected: the buttons act only on one the user sees.
+TEST(MainDialog, UnderAFilterTheButtonsActOnlyOnAShownPrinter) {
+    request_capture requests;
+    CVornelApp app;
+    message_box_log boxes;
+    run_program(app, [&](CVornelDlg& dialog) {
+        list(dialog, {first, second, third});
+        select_rows(dialog, {0});
+        type_filter(dialog, "127.0.0.3");
+        EXPECT_TRUE(dialog.m_printerList->selected_rows().empty());
+        EXPECT_FALSE(click_into_modal(dialog.control<QPushButton>(IDC_SET_PRINTER), [](QDialog&) {}));
+        EXPECT_FALSE(click_into_modal(dialog.control<QPushButton>(IDC_CHANGE_PASSWORD), [](QDialog&) {}));
+        const std::wstring message = L"没有选择要设置的打印机!";
+        EXPECT_EQ(boxes.texts(), (std::vector<std::wstring>{message, message}));
+        select_rows(dialog, {0});  // the only row shown, the third to arrive
+        EXPECT_TRUE(click_into_modal(dialog.control<QPushButton>(IDC_SET_PRINTER), [](QDialog& param) {
+            EXPECT_EQ(child<QLineEdit>(param, IDC_IP)->text(), "127.0.0.3");
+        }));
+        send_password_change(dialog);
+        const auto request = requests.next();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(header_id(*request), 7);
+    });
+}
+
 TEST(MainDialog, SearchEmptiesTheListAtOnce) {
     CVornelApp app;
     run_program(app, [&](CVornelDlg& dialog) {
@@ -120,6 +152,27 @@
         dialog.control<QPushButton>(IDC_SEARCH)->click();
         EXPECT_TRUE(rows_of(dialog).empty());
         EXPECT_TRUE(device_manager::instance().records().empty());
+    });
+}
+
+// A search drops the rows but not the filter, which the new answers meet as they come. The
+// simulated printers may answer too, so the filter names an address of its own.
+TEST(MainDialog, ASearchKeepsTheFilterForTheNewAnswers) {
+    CVornelApp app;
+    run_program(app, [&](CVornelDlg& dialog) {
+        const device_info wanted = printer(77, {127, 0, 0, 77}, 0x77);
+        const std::vector<row> only_wanted{{"77", "127.0.0.77", "00-1A-2B-3C-4D-77"}};
+        list(dialog, {first, wanted});
+        type_filter(dialog, "127.0.0.77");
+        EXPECT_EQ(rows_of(dialog), only_wanted);
+        dialog.control<QPushButton>(IDC_SEARCH)->click();
+        EXPECT_TRUE(rows_of(dialog).empty());
+        EXPECT_TRUE(dialog.m_filterBar->is_open());
+        EXPECT_EQ(dialog.m_filterBar->field().text(), "127.0.0.77");
+        announce(first);
+        announce(wanted);
+        QTRY_COMPARE(rows_of(dialog), only_wanted);
+        EXPECT_GE(dialog.m_printerList->model().total_count(), 2);  // the first is listed, but hidden
     });
 }
 
@@ -156,6 +209,27 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The filter goes by a printer's present values: a change can take its row out or bring it in.
+TEST(MainDialog, AChangedPrinterIsFilteredByItsNewValues) {
+    CVornelApp app;
+    run_program(app, [&](CVornelDlg& dialog) {
+        list(dialog, {first, second, third});
+        type_filter(dialog, "127.0.0.3");
+        device_info leaving = third;
+        leaving.ip = {127, 0, 0, 40};
+        EXPECT_TRUE(device_manager::instance().update(third, leaving));
+        QTRY_VERIFY(rows_of(dialog).empty());
+        device_info joining = second;
+        joining.ip = {127, 0, 0, 30};
+        EXPECT_TRUE(device_manager::instance().update(second, joining));
+        QTRY_COMPARE(rows_of(dialog), (std::vector<row>{{"-1", "127.0.0.30", "00-1A-2B-3C-4D-02"}}));
+        QTest::keyClick(&dialog.m_filterBar->field(), Qt::Key_Escape);
+        EXPECT_EQ(rows_of(dialog), (std::vector<row>{{"1", "127.0.0.1", "00-1A-2B-3C-4D-01"},
+                                                     {"-1", "127.0.0.30", "00-1A-2B-3C-4D-02"},
+                                                     {"7", "127.0.0.40", "00-1A-2B-3C-4D-07"}}));
+    });
+}
+
 TEST(MainDialog, RefusalsShowTwoLineMessagesOnePerRequestNestedWhileABoxIsOpen) {
     CVornelApp app;
     request_capture requests;
@@ -347,6 +421,31 @@
     });
 }
 
+// A sort under a filter orders the hidden printers too: closing it shows them in their places.
+TEST(MainDialog, ASortUnderAFilterHoldsForNewAnswersAndAfterItCloses) {
+    CVornelApp app;
+    run_program(app, [&](CVornelDlg& dialog) {
+        const auto ids = [&] {
+            row shown;
+            for (const row& cells : rows_of(dialog)) shown.push_back(cells[0]);
+            return shown;
+        };
+        list(dialog, {first, third, printer(5, {127, 0, 0, 30}, 0x30), second});
+        type_filter(dialog, "127.0.0.3");
+        EXPECT_EQ(ids(), (row{"7", "5"}));
+        dialog.m_printerList->setFocus();
+        QTest::keyClick(dialog.m_printerList, Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(ids(), (row{"5", "7"}));
+        QTest::keyClick(dialog.m_printerList, Qt::Key_1, Qt::ControlModifier);  // descending
+        EXPECT_EQ(ids(), (row{"7", "5"}));
+        announce(printer(9, {127, 0, 0, 9}, 0x09));  // hidden
+        announce(printer(6, {127, 0, 0, 31}, 0x31));
+        QTRY_COMPARE(ids(), (row{"7", "6", "5"}));
+        QTest::keyClick(dialog.m_printerList, Qt::Key_Escape);
+        EXPECT_EQ(ids(), (row{"9", "7", "6", "5", "1", "-1"}));
+    });
+}
+
 // The menu sorts by each column and exports the list; Ctrl+1, 2, 3 sort without it.
 TEST(MainDialog, TheMenuSortsByEachColumnAlsoFromTheKeyboard) {
     CVornelApp app;
@@ -408,8 +507,8 @@
         EXPECT_EQ(printers->geometry(), whole);
         EXPECT_TRUE(printers->hasFocus());
 
-        QTest::keyClick(printers, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(&bar.field(), "127.0.0.2");
+        type_filter(dialog, "127.0.0.2");
+        EXPECT_EQ(rows_of(dialog), (std::vector<row>{{"-1", "127.0.0.2", "00-1A-2B-3C-4D-02"}}));
         printers->setFocus();
         QTest::keyClick(printers, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
